`tolvane integrations` ignores its arguments. `tolvane integrations ksp` still probes and reports everything, or opens the browser on an interactive run, and a mistyped name passes as success. A script that cares about one integration has to filter the full JSON.

Let users name one or more integration types, the same names the JSON carries in "type". Only those should be probed and reported, as text or JSON, without opening the browser. An unknown type should be a usage error that names the known ones. Help and shell completion should offer the types. Without arguments the command should behave as today.

The gap is in the handler's signature: `runIntegrations` takes the argument vector as an unnamed parameter, so nothing it does can depend on it. The command is registered without an argument rule, and in this command tree a runnable command without a rule accepts any arguments. Together these mean that whatever the user types after `integrations` is silently dropped.

Two inputs show the effect today. `tolvane integrations --json ksp`, assuming `--json` makes the run non-interactive, calls `listIntegrations()` and adds an array of four records, with the `ksp` record last. `tolvane integrations gti` on a non-interactive run prints the same full list and succeeds, so the typo goes unnoticed. On an interactive run both `tolvane integrations ksp` and `tolvane integrations gti` open the browser.

The natural names for the arguments already exist. Every record has a `Type`, one of `git`, `pkcs11`, `gpg-scdaemon` and `ksp`, and it is already part of the JSON. A script that reads the output knows these words, so I accept exactly them and invent no second vocabulary. I match them exactly, without case folding or short forms, because a guess such as `gpg` for `gpg-scdaemon` would be one more spelling to keep alive.

The simplest implementation would call `listIntegrations()` and discard the records that were not asked for. I reject that, because the caller would still pay for every probe. The probes look at the machine: the git one starts with `lookPath`, and the GnuPG one searches for installations with `FindAllGPG`. Someone who asks about the PKCS#11 module has no use for either, so the selection has to happen before the probes run.

That calls for a table that connects a type to its probe. The type and the display name are literals inside each probe function at the moment. If I wrote the types a second time in a table, the word accepted as an argument and the word in the record could drift apart. So I give each integration one constant, an `integrationKind` with its type, name and probe, and each probe starts its record from that constant through `recordFor`. The texts themselves stay the same.

The array `kIntegrationKinds` fixes the order as git, pkcs11, gpg-scdaemon, ksp, which is the order `listIntegrations()` returns now. `probeIntegrations` walks that array and calls the probe of each kind that was named, or of every kind when no types are given. `listIntegrations()` becomes that call with an empty selection. The browser builds its options from `listIntegrations()`, so it keeps getting the same four records in the same order.

Walking the table instead of the arguments also settles order and repetition. `tolvane integrations --json ksp git ksp` gives two records, `git` and then `ksp`, and each probe runs once. Following the argument order would need separate handling of duplicates and would make the output depend on how the command was typed. A fixed order is easier to compare between runs.

Unknown names are checked first, before the browser decision and before any probe. The failure is a coded error of class `kCodeUsage`, which the program maps to exit code 2. For `gti` the message is `unknown integration type "gti"; known types: git, pkcs11, gpg-scdaemon, ksp`. When several names are wrong, the message lists all of them, so the user can correct the line in one go. A mix such as `git gti` fails as a whole, because a partial answer could be mistaken for a complete one. An empty string as an argument is also unknown and appears as a pair of quotes.

I considered putting this check into the command's `Args` rule. The tree would then refuse the line before the handler starts. But `runIntegrations` is declared in the header and can be called directly, and such a call would bypass the rule: an unknown type would select no kind, and the user would see an empty list. With the check in the handler, both routes give the same answer.

The interactive case needs a decision. The browser builds its own full list, so it cannot honour a selection without changes elsewhere. Someone who types a specific name is also asking for a direct answer and not for a menu. I therefore open the browser only when `args` is empty and the run is interactive; a named type always leads to the printed list or the JSON. The existing comment says that the JSON switch is looked at only when the run is not interactive. That stops being accurate for a run with types, so I reword it.

The JSON stays an array even when one type is given. A bare object for a single selection would be shorter, but scripts would then need two ways to read the same command. With the array, `tolvane integrations --json ksp` gives one element with the fields it has today, and a reader that loops over the records works unchanged.

Users also have to be able to find the types, because the display names do not reveal them: nobody would derive `gpg-scdaemon` from "GPG Smartcard Daemon". The long help gets a small section built from the table, one line per kind, with the names aligned after the longest type. The use text becomes `integrations [type...]`; its first word is still the command's name, so lookup by name and the `integration` alias are unaffected.

For completion I set `ValidArgsFunction`. It offers the types that begin with the partial word, with the display name as description, and leaves out types already on the line. For `g` it offers `git` and `gpg-scdaemon`; after `git` has been typed, the same prefix gives only `gpg-scdaemon`. It returns the no-file directive, since a file name is never a valid argument here. It reads only the constants, so pressing Tab does not trigger a probe.

Tests should pin four things. For each known type, a JSON run with that argument yields exactly one record whose `type` equals the argument. `ksp git ksp` yields `git` and then `ksp`. An unknown name, alone or next to a valid one, fails with the usage class and adds nothing to the run's JSON data. Without arguments, the result still has the four types in their present order. The completion can be tested directly with the prefix `g`, once with no earlier arguments and once with `git` before it. What still has to be checked is whether any stored help text covers this command, since its usage line and long description change.

@@ -1,8 +1,13 @@
-// The integrations command: the state of every integration, as a list, as
-// JSON, or in the browser.
-
-
+// The integrations command: the state of every integration, or of the types
+// named as arguments, as a list or as JSON; without arguments also in the
+// browser.
+
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/env.h"
 #include "base/file.h"
@@ -23,10 +28,90 @@
 
 using tui::style::Stream;
 
+// One integration: the type that names it on the command line and in the JSON, the name shown to
+// the user, and the probe that fills its record.
+struct integrationKind {
+  std::string_view Type;
+  std::string_view Name;
+  integrationInfo (*Probe)();
+};
+
+constexpr integrationKind kGitKind{"git", "Git Commit Signing", gitIntegration};
+constexpr integrationKind kPkcs11Kind{"pkcs11", "PKCS#11", pkcs11Integration};
+constexpr integrationKind kGpgKind{"gpg-scdaemon", "GPG Smartcard Daemon", gpgIntegration};
+constexpr integrationKind kKspKind{"ksp", "Windows Key Storage Provider (KSP)", kspIntegration};
+
+// The order of every listing, whatever the order of the arguments.
+constexpr const integrationKind* kIntegrationKinds[] = {&kGitKind, &kPkcs11Kind, &kGpgKind, &kKspKind};
+
+// The record a probe starts from: name and type set, the state still open.
+integrationInfo recordFor(const integrationKind& kind) {
+  integrationInfo i;
+  i.Name = kind.Name;
+  i.Type = kind.Type;
+  return i;
+}
+
+bool namesType(const std::vector<std::string>& args, std::string_view type) {
+  return std::find(args.begin(), args.end(), type) != args.end();
+}
+
+// The arguments that are no integration type, each in quotes, for the error message.
+std::vector<std::string> unknownTypes(const std::vector<std::string>& args) {
+  std::vector<std::string> unknown;
+  for (const std::string& arg : args) {
+    bool known = std::any_of(std::begin(kIntegrationKinds), std::end(kIntegrationKinds),
+                             [&arg](const integrationKind* kind) { return kind->Type == arg; });
+    if (!known) unknown.push_back("\"" + arg + "\"");
+  }
+  return unknown;
+}
+
+// "git, pkcs11, ...", in listing order.
+std::string knownTypes() {
+  std::vector<std::string> types;
+  for (const integrationKind* kind : kIntegrationKinds) types.emplace_back(kind->Type);
+  return base::JoinStrings(types, ", ");
+}
+
+// One help line per type, the names aligned after the longest type.
+std::string integrationTypesHelp() {
+  size_t width = 0;
+  for (const integrationKind* kind : kIntegrationKinds) width = std::max(width, kind->Type.size());
+  std::string out;
+  for (const integrationKind* kind : kIntegrationKinds) {
+    out += "  " + std::string(kind->Type) + std::string(width - kind->Type.size() + 2, ' ') +
+           std::string(kind->Name) + "\n";
+  }
+  return out;
+}
+
+// Runs the probes of the named types alone, each once; no types means all of them.
+std::vector<integrationInfo> probeIntegrations(const std::vector<std::string>& types) {
+  std::vector<integrationInfo> list;
+  for (const integrationKind* kind : kIntegrationKinds) {
+    if (types.empty() || namesType(types, kind->Type)) list.push_back(kind->Probe());
+  }
+  return list;
+}
+
+// Offers the types not yet on the line. Nothing is probed for a completion.
+command::Completions completeIntegrationTypes(Command&, const std::vector<std::string>& args,
+                                              std::string_view toComplete) {
+  command::Completions out;
+  out.Directive = command::kDirectiveNoFileComp;
+  for (const integrationKind* kind : kIntegrationKinds) {
+    if (!kind->Type.starts_with(toComplete) || namesType(args, kind->Type)) continue;
+    out.Entries.push_back(std::string(kind->Type) + "\t" + std::string(kind->Name));
+  }
+  return out;
+}
+
 }  // namespace
 
-// Probes the machine for each integration and reports the results as text, as JSON or through the
-// browser. A probe returns a filled record and no error, so whatever it cannot find out ends up in
+// Probes the machine for each integration, or for the types named as arguments, and reports the
+// results as text, as JSON or through the browser. A probe returns a filled record and no error, so
+// whatever it cannot find out ends up in
 // the status text. That text also drives the output: the success mark depends on an exact match
 // with a few words, so a reworded status can lose its mark. Registration also installs the hooks
 // through which other commands open the browser or offer integrations after a keyring was added.
@@ -40,9 +125,7 @@
 }
 
 integrationInfo gitIntegration() {
-  integrationInfo i;
-  i.Name = "Git Commit Signing";
-  i.Type = "git";
+  integrationInfo i = recordFor(kGitKind);
   // Tested first, so existing signing records are not reported as configured while git itself is
   // missing.
   if (drivers::gpg::lookPath("git").empty()) {
@@ -64,9 +147,7 @@
 }
 
 integrationInfo pkcs11Integration() {
-  integrationInfo i;
-  i.Name = "PKCS#11";
-  i.Type = "pkcs11";
+  integrationInfo i = recordFor(kPkcs11Kind);
   std::string path = drivers::pkcs11::ModulePath();
   // Only the presence of the file is tested, the module is not loaded; an empty path means not
   // installed.
@@ -75,9 +156,7 @@
 }
 
 integrationInfo gpgIntegration() {
-  integrationInfo i;
-  i.Name = "GPG Smartcard Daemon";
-  i.Type = "gpg-scdaemon";
+  integrationInfo i = recordFor(kGpgKind);
   auto all = drivers::gpg::FindAllGPG();
   // No installation found and a first one without a gpg path are treated alike, and the daemon's
   // status is not queried then.
@@ -99,9 +178,7 @@
 // keys. A list of names that cannot be read ends in the last branch, as "no keys exposed".
 integrationInfo kspIntegration() {
   namespace ksp = drivers::ksp;
-  integrationInfo i;
-  i.Name = "Windows Key Storage Provider (KSP)";
-  i.Type = "ksp";
+  integrationInfo i = recordFor(kKspKind);
   if (!ksp::RegisteredImage().Registered) {
     i.Status = "not installed";
   } else if (!ksp::ProviderVisibleToCNG()) {
@@ -123,7 +200,7 @@
 }
 
 std::vector<integrationInfo> listIntegrations() {
-  return {gitIntegration(), pkcs11Integration(), gpgIntegration(), kspIntegration()};
+  return probeIntegrations({});
 }
 
 // Compares the whole text, so "registered — reboot required" does not count as good.
@@ -153,12 +230,18 @@
   std::fputs(out.c_str(), stdout);
 }
 
-base::Status runIntegrations(Command& cmd, const std::vector<std::string>&) {
+base::Status runIntegrations(Command& cmd, const std::vector<std::string>& args) {
   CliRun& run = runOf(cmd);
-  // Decided before any probing, since the browser builds its own list; the JSON switch is looked
-  // at only when the run is not interactive.
-  if (isInteractive(run)) return browseIntegrationsScreen(run);
-  std::vector<integrationInfo> list = listIntegrations();
+  // One wrong type fails the whole run, so that a partial list is not taken for the full answer.
+  if (std::vector<std::string> unknown = unknownTypes(args); !unknown.empty()) {
+    return base::Fail(NewCodedError(
+        kCodeUsage, "unknown integration type " + base::JoinStrings(unknown, ", ") + "; known types: " + knownTypes(),
+        std::nullopt, {"tolvane integrations  # checks every integration"}));
+  }
+  // Decided before any probing, since the browser builds its own list. That list is always the full
+  // one, so a run with named types prints its answer even when it is interactive.
+  if (args.empty() && isInteractive(run)) return browseIntegrationsScreen(run);
+  std::vector<integrationInfo> list = probeIntegrations(args);
   if (run.jsonOutput) {
     base::Json arr = base::Json::array();
     for (const integrationInfo& i : list) arr.push_back(i.ToJSON());
@@ -171,11 +254,19 @@
 
 // The hooks set here hold the run by reference and must not be called after it is gone.
 void integrationsCommands(CliRun& run, Command& root) {
-  auto& c = root.AddCommand("integrations", "List configured integrations and their status");
+  auto& c = root.AddCommand("integrations [type...]", "List configured integrations and their status");
   c.Aliases = {"integration"};
   c.GroupID = "drivers";
+  c.ValidArgsFunction = completeIntegrationTypes;
+  c.Example =
+      "  tolvane integrations git\n"
+      "  tolvane integrations --json gpg-scdaemon ksp";
   c.Long =
-      "List all configured integrations and their status.\n\nFor type-specific management, see:\n"
+      "List all configured integrations and their status.\n\n"
+      "With one or more types, only those integrations are checked and printed,\n"
+      "and the browser is not opened. The types are:\n" +
+      integrationTypesHelp() +
+      "\nFor type-specific management, see:\n"
       "  tolvane git          Configure git commit signing\n"
       "  tolvane health       Check keyring connectivity";
   c.Run = runIntegrations;
